When a print job starts, PrnSetup instances are told one after another, and each is waited for before the next one hears anything. One instance that is busy or does not answer therefore delays the pause for every user after it, and with several such instances the waits add up before the job can go on. Status updates and the end message are held up by a busy instance in the same way. A slow instance should not keep the message from the others, and the waits should overlap instead of adding up. Log lines keep their wording and folder order, but may appear together once all folders are dealt with.

Start, Update and End all have the same shape: a loop over folders that calls SendToPipe for each one and looks at the result before moving on. SendToPipe does everything for one folder in a single call. It checks the folder, connects, checks the peer, sends, and, when waitAckMs is not negative, blocks in Receive for the acknowledgement. Nothing reaches the second folder until the first one is completely finished.

There are two places where that call can block for long. ConnectPath gets busyWait, which is waitAckMs when that is positive and kPipeSendWaitMs otherwise, and Receive then gets the full waitAckMs again. A single folder can therefore cost Start about twice ackWaitMs, and the loop multiplies this by the number of slow folders. Update and End pass -1, so they skip the acknowledgement but still allow kPipeSendWaitMs, which is 10000 ms, for each busy server.

Take Start(2000) with three folders, where the first two servers accept the message and stay silent, and the third answers at once. Under the present loop the second folder gets kStartPrintJob after about 2000 ms and the third after about 4000 ms, although the third server was ready all along. With the sends separated from the waits, all three get the message in the first round. The two silent ones then run out of time together at about 2000 ms, and the third one's acknowledgement is already waiting to be read.

The root of the problem is that sending and waiting are fused in one function. I split the body of SendToPipe into ConnectAndSend, which ends once the message is out, and AwaitAck, which reads the reply. SendToPipe stays as a thin combination of the two, with the same signature and the same wait values, because it is declared in the header and a caller with a single folder should get what it gets today.

A new internal function, SendToPipes, handles many folders. It keeps one Delivery per folder, holding the folder, its open client, the socket path for messages, the acknowledgement deadline, the outcome and the reason for a failure. PipeClient can be stored in a vector because its only member is a UniqueFd, which has a noexcept move. The vector is reserved up front and filled in the order of the folders.

One thread per folder running the existing SendToPipe would be the shorter way to get overlap. I decide against it. It would bring threads into code that has none here, possibly with a link requirement, for a job that is nearly all waiting on sockets. The kernel already stores a reply that arrives while I wait on another connection, so sending everything first and then reading the replies in order gives the same overlap. A poll over all sockets would also work, but PipeClient does not expose its descriptor, and that class belongs to another file.

Splitting off the acknowledgement is not enough, because a busy server blocks in the connect. ConnectAndSend returns false with an empty why both when nobody serves the pipe and when the server is still busy, so I cannot tell the two apart. The first round therefore tries each folder with a busy wait of 0, and the second round repeats only the folders that failed with an empty why. For a folder without a server, the second connect should fail at once just like the first, so it costs very little.

By the header's description, a connect retries only while the listener's queue is full, so a wait of 0 should mean a single attempt. That is probably how the helper behaves, but the design does not depend on it: if a wait of 0 gave up without trying, the folder would simply be picked up in the second round. The repeat cannot deliver a message twice, because a failure after the connection is made always sets why, and those folders are not tried again.

The second round shares one Deadline across all busy folders. If the first busy one uses up the whole period, the next still gets 1 ms, enough for an attempt, and its server has had the same period in which to become free. For Update with a busy server in the first folder and a free one in the second, the second folder today may wait up to 10000 ms for its status. With two rounds it has the status before the waiting for the busy one begins.

Each acknowledgement is timed from its own send, so a folder reached late in the second round still gets its full ackWaitMs. When I come to read a reply, the deadline may already have passed because I was waiting on another folder. I pass at least 1 ms to Receive in that case, so that a reply already sitting in the socket is read and not reported as missing. A reply that arrives slightly late during such a wait then counts as acknowledged, which is harmless: that PrnSetup really is paused and should receive the updates and the end message. Apart from the time the sends themselves take, Start is then bounded by roughly two periods of ackWaitMs however many folders there are.

Negative waits need care, because Deadline treats a negative value as no limit. The reading loop skips every delivery when waitAckMs is negative, so that deadline is never consulted. In this mode I also close each client straight after its attempt, since holding finished connections open while a busy folder is being tried would occupy the other servers for no reason. When replies are awaited, each client is closed as soon as its reply has been read. That also helps if two differently spelled paths lead to the same server, because its first connection is finished before I wait for the second.

Logging moves out of the sending phase. Start, Update and End go through the returned deliveries in folder order, so the texts and their order stay the same, including the silence of Start and Update when why is empty and the warning from End in that case. What changes is the timing: a "PrnSetup paused" line now comes after all folders are settled instead of immediately after its own folder. paused_ is also filled in folder order, as it is today.

The includes need <algorithm> for std::max and platform/fd_wait.h for Deadline. The comment about a failed connect has to mention the second try, and the description at the top of the file should say how many folders are served together. The header's promise that each acknowledgement is awaited up to ackWaitMs still describes Start well enough, so it needs no change.

A test should serve two folders, with the first server accepting but never answering and the second answering at once. It should check that the second server receives kStartPrintJob well before ackWaitMs has passed, that Paused() is 1, and that the warning for the first folder is logged before the pause of the second. Two silent servers should take about one ackWaitMs, not two. For Update, a test should fill the first server's queue and check that the second one receives its status promptly, and that the first still gets the message, exactly once, when it becomes free within the limit.

@@ -2,9 +2,11 @@
  * Finds the folders where PrnSetup instances serve socket pipes and sends them print-job messages.
  * FindPipeFolders lists candidate folders with the uid their name or owner implies. SendToPipe
  * reopens each folder without following links, checks its owner and mode, connects through the
- * opened descriptor and checks the peer's uid before sending. JobPipes builds on this: Start sends
- * the start message to every folder and keeps those that acknowledged. Update forwards status only
- * to those folders, and End, also run by the destructor, sends the end message once.
+ * opened descriptor and checks the peer's uid before sending. SendToPipes does the same for many
+ * folders together, so that a busy or silent server does not hold up the message to the others.
+ * JobPipes builds on it: Start sends the start message to every folder and keeps those that
+ * acknowledged. Update forwards status only to those folders, and End, also run by the destructor,
+ * sends the end message once.
  */
 #include "backend/status_pipes.h"
 
@@ -13,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
+#include "platform/fd_wait.h"
 #include "platform/pipe.h"
 #include "platform/unique_fd.h"
 #include "platform/unix_socket.h"
@@ -108,12 +112,34 @@
     return OpenCheckedFolder(folder, why).Valid();
 }
 
-bool SendToPipe(const PipeFolder& folder, const std::string& queue, std::u16string_view message,
-                int waitAckMs, std::string& why) {
+namespace {
+
+// One message on its way to one folder's pipe, and how that went.
+struct Delivery {
+    explicit Delivery(const PipeFolder& f) : folder(f) {}
+
+    PipeFolder folder;
+    PipeClient client;
+    std::string path;   // the socket, for the log lines
+    Deadline ackBy{0};  // set when the message is sent
+    bool done = false;
+    std::string why;
+};
+
+// How long to keep trying a busy server.
+int BusyWaitMs(int waitAckMs) {
+    return waitAckMs > 0 ? waitAckMs : kPipeSendWaitMs;
+}
+
+// Checks folder, connects client to queue's pipe in it and sends message; path receives the
+// socket's path.
+bool ConnectAndSend(const PipeFolder& folder, const std::string& queue,
+                    std::u16string_view message, int busyWaitMs, PipeClient& client,
+                    std::string& path, std::string& why) {
     why.clear();
     const UniqueFd dir = OpenCheckedFolder(folder, why);
     if (!dir) return false;
-    const std::string path = PipeSocketPath(folder.path, queue);
+    path = PipeSocketPath(folder.path, queue);
     if (path.empty()) {
         why = folder.path + ": no pipe path for this queue";
         return false;
@@ -124,15 +150,14 @@
     // Relies on PipeSocketPath returning a path under folder.path, so that stripping the folder
     // and its slash leaves the socket's name.
     const std::string viaFd = "/proc/self/fd/" + std::to_string(dir.Get()) + "/" + base;
-    PipeClient client;
-    const int busyWait = waitAckMs > 0 ? waitAckMs : kPipeSendWaitMs;
     // Falls back to the plain path when the descriptor form is too long for a socket address or
     // /proc cannot be used.
     const bool connected = viaFd.size() <= kSocketPathMax && ::access("/proc/self/fd", X_OK) == 0
-                               ? client.ConnectPath(viaFd, busyWait)
-                               : client.ConnectPath(path, busyWait);
-    // A failed connect leaves why empty, so Start and Update log nothing for it; End still logs
-    // that PrnSetup was not resumed.
+                               ? client.ConnectPath(viaFd, busyWaitMs)
+                               : client.ConnectPath(path, busyWaitMs);
+    // A failed connect leaves why empty, which lets SendToPipes try the folder a second time. If
+    // that fails too, Start and Update log nothing for it; End still logs that PrnSetup was not
+    // resumed.
     if (!connected) return false;  // no PrnSetup serves this queue here
     if (client.PeerUid() != static_cast<long>(folder.owner)) {
         why = path + ": served by another user than the folder's owner";
@@ -142,8 +167,11 @@
         why = path + ": the message could not be sent";
         return false;
     }
-    // A negative wait sends without waiting for a reply; Update and End pass -1.
-    if (waitAckMs < 0) return true;
+    return true;
+}
+
+// Reads the acknowledgement of the message sent on client, waiting up to waitAckMs for it.
+bool AwaitAck(PipeClient& client, const std::string& path, int waitAckMs, std::string& why) {
     uint8_t ack[kPipeMessageMax];
     const int n = client.Receive(ack, sizeof ack, waitAckMs);
     // 0 means the peer closed without replying; a negative value means the wait ran out or failed.
@@ -154,6 +182,44 @@
     return true;
 }
 
+// Sends message to every folder's pipe and only then waits for acknowledgements (none when
+// waitAckMs is negative). The outcomes are in the order of folders.
+std::vector<Delivery> SendToPipes(const std::vector<PipeFolder>& folders, const std::string& queue,
+                                  std::u16string_view message, int waitAckMs) {
+    std::vector<Delivery> out;
+    out.reserve(folders.size());
+    auto attempt = [&](Delivery& d, int busyWaitMs) {
+        d.done = ConnectAndSend(d.folder, queue, message, busyWaitMs, d.client, d.path, d.why);
+        d.ackBy = Deadline(waitAckMs);
+        if (waitAckMs < 0) d.client.Close();
+    };
+    // The first round does not wait for busy servers, so the free ones get the message at once.
+    for (const PipeFolder& f : folders) attempt(out.emplace_back(f), 0);
+    // The second round tries the unconnected ones again, all within one time limit.
+    const Deadline busyUntil(BusyWaitMs(waitAckMs));
+    for (Delivery& d : out)
+        if (!d.done && d.why.empty()) attempt(d, std::max(1, busyUntil.RemainingMs()));
+    for (Delivery& d : out) {
+        if (!d.done || waitAckMs < 0) continue;
+        // At least 1 ms, so that a reply that came in during another folder's wait is still read.
+        d.done = AwaitAck(d.client, d.path, std::max(1, d.ackBy.RemainingMs()), d.why);
+        d.client.Close();
+    }
+    return out;
+}
+
+}  // namespace
+
+bool SendToPipe(const PipeFolder& folder, const std::string& queue, std::u16string_view message,
+                int waitAckMs, std::string& why) {
+    PipeClient client;
+    std::string path;
+    if (!ConnectAndSend(folder, queue, message, BusyWaitMs(waitAckMs), client, path, why))
+        return false;
+    // A negative wait sends without waiting for a reply.
+    return waitAckMs < 0 || AwaitAck(client, path, waitAckMs, why);
+}
+
 JobPipes::JobPipes(std::string queue, std::vector<PipeFolder> folders,
                    std::function<void(const std::string&)> log)
     : queue_(std::move(queue)), folders_(std::move(folders)), log_(std::move(log)) {}
@@ -163,24 +229,22 @@
 }
 
 void JobPipes::Start(int ackWaitMs) {
-    for (const PipeFolder& f : folders_) {
-        std::string why;
+    for (const Delivery& d : SendToPipes(folders_, queue_, pipemsg::kStartPrintJob, ackWaitMs)) {
         // Only folders that accepted the start message are paused_, so Update and End reach only
         // them.
-        if (SendToPipe(f, queue_, pipemsg::kStartPrintJob, ackWaitMs, why)) {
-            paused_.push_back(f);
-            if (log_) log_("PrnSetup paused (" + f.path + ")");
-        } else if (!why.empty() && log_) {
-            log_("WARNING: skipping a PrnSetup status pipe: " + why);
+        if (d.done) {
+            paused_.push_back(d.folder);
+            if (log_) log_("PrnSetup paused (" + d.folder.path + ")");
+        } else if (!d.why.empty() && log_) {
+            log_("WARNING: skipping a PrnSetup status pipe: " + d.why);
         }
     }
 }
 
 void JobPipes::Update(std::u16string_view message) {
-    for (const PipeFolder& f : paused_) {
-        std::string why;
-        if (!SendToPipe(f, queue_, message, -1, why) && !why.empty() && log_)
-            log_("WARNING: status not sent: " + why);
+    for (const Delivery& d : SendToPipes(paused_, queue_, message, -1)) {
+        if (!d.done && !d.why.empty() && log_)
+            log_("WARNING: status not sent: " + d.why);
     }
 }
 
@@ -188,11 +252,10 @@
     // ended_ keeps an explicit End and the destructor from sending the end message twice.
     if (ended_) return;
     ended_ = true;
-    for (const PipeFolder& f : paused_) {
-        std::string why;
-        if (!SendToPipe(f, queue_, pipemsg::kEndPrintJob, -1, why) && log_)
-            log_("WARNING: PrnSetup not resumed (" + f.path + ")" +
-                 (why.empty() ? "" : ": " + why));
+    for (const Delivery& d : SendToPipes(paused_, queue_, pipemsg::kEndPrintJob, -1)) {
+        if (!d.done && log_)
+            log_("WARNING: PrnSetup not resumed (" + d.folder.path + ")" +
+                 (d.why.empty() ? "" : ": " + d.why));
     }
 }
 
